Wildcard matching in the name filters miscounts characters beyond U+FFFF, such as emoji. A file named with one emoji and ".txt" is not matched by "?.txt" but is matched by "??.txt". A bracket set holding an emoji cannot match that emoji as one character, and can accept a different one. Letters in that range are also not compared without regard to case. Each such character should count as one for '?', '*', sets and ranges, with case ignored, so that filters show the files people expect. "??" will then stop matching a single emoji.

The matcher compares a pattern with a name one QChar at a time. A QChar is a UTF-16 code unit, not a character: anything beyond U+FFFF is stored as two units, a high surrogate followed by a low one. MatchesWildcard passes name[n] to matchesElement and then does ++n, so such a character is seen as two separate things.

The simplest case is '?'. Take the name made of U+1F600 and ".txt", whose first two units are D83D and DE00. With the pattern "?.txt", the present code lets '?' accept D83D and moves n to 1. Then '.' is compared with DE00, there is no star to fall back on, and the result is false. With "??.txt" the result is true, although the name has one character before the dot.

Sets go wrong in a worse way, because they can accept too much. In inSet, a set holding U+1F600 is read as two members, D83D and DE00. Many emoji share the high half D83D. So the pattern "*[x]*", where x is U+1F600, matches the name U+1F601: the set accepts D83D, and the last star takes the remaining DE01. A set naming one emoji therefore lets a different one through.

Ranges have the same cause. For a range from U+1F600 to U+1F60E, the loop takes D83D as a plain member, then sees DE00, '-' and D83D and builds a range from DE00 to D83D, which is empty. The final DE0E becomes another plain member. Nothing in that set corresponds to the range that was written.

Case is affected as well. sameLetter folds each QChar alone, and half of a surrogate pair has no case. U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. The present comparison accepts the first halves and rejects the second ones, so the two forms do not match, although the header promises that letter case is ignored.

This matters because FolderModel uses MatchesAnyPattern to decide which files to show, so a wrong answer hides a file or shows one that the filter excludes. The header also says that names match as characters, and that is the rule I want the code to follow.

I want a single place that knows about surrogates. characterAt reads the character at a position, returns it as a char32_t and sets next past it. The file already reports positions through reference parameters, as matchesElement does with next and inSet with end, so this fits. sameLetter, inSet and matchesElement then take char32_t, and folding goes through the static QChar::toCaseFolded, which accepts a full code point.

One alternative is to convert both strings with toUcs4 at the start and keep the indexing as it is. That allocates two lists for each pattern and name, and the matcher probably runs for every entry of a folder against several patterns. Another is to translate the wildcard into a QRegularExpression, but that would mean reproducing the exact rules for unclosed brackets, a leading ']' and mixed-case ranges in another syntax. Reading characters in place keeps those rules where they are.

Names may hold raw bytes, and I have to check how core/FileName.h represents them; unpaired surrogates are a likely choice. For that reason characterAt joins two units only when a high surrogate is directly followed by a low one. A surrogate without its partner comes back as its own value and advances by one position, so '?' still accepts it as one character, as it does today.

In inSet the loop can no longer advance by fixed steps of one or three units. It reads a member, and next then points to where a '-' could stand. If there is one, and the character after it is not ']', the other end of the range is read from next + 1 and next moves past it. For members of a single unit this is the same condition as before, since next equals i + 1. The check for the closing ']' keeps its place before the read, so "[]a]" still matches ']' or 'a'.

The range comparison moves into inRange, beside sameLetter, so that the two functions that ignore case stand together. Both of its tests stay: the folded one, by which "[a-f]" accepts 'C', and the one on the characters as written, by which "[A-z]" accepts '_'. With whole code points, the range from U+1F600 to U+1F60E contains U+1F603, as its author means it to.

The backtracking step needs the same care. Today the star takes one more unit through ++starN. If that stayed, the pattern "*[!x]", with x being U+1F600, would wrongly match the name U+1F600: the set rejects the whole character, the star takes D83D alone, and the set then accepts the leftover DE00 because it differs from x. So starN also advances through characterAt. Both n and starN start at 0 and move only by whole characters, which keeps them out of the middle of a pair.

With the new lines, "?.txt" against U+1F600 and ".txt" goes as follows: c is U+1F600, '?' accepts it, n becomes 2, and the remaining four characters match, so the result is true. With "??.txt", the second '?' takes the dot, '.' then fails against 't', and the result is false. This is the one outcome that someone who worked around the old counting will notice. For "*[x]*" against U+1F601, the set rejects the character, the star takes it whole, the name is used up with the set still unmatched, and the result is false.

Tests should pin '?' and "??" against a single emoji, a set that must accept its own emoji and refuse U+1F601, a range beyond U+FFFF, and the negated set after a star, since that is the case that a half-step in the backtracking would break. A pair such as U+10400 and U+10428 covers case. An unpaired surrogate against '?' should be there too, to protect names with raw bytes. Patterns and names made only of single-unit characters take the same steps as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Splits a file dialog's filter string into filters and tests names against wildcard patterns.
  * ParseNameFilters yields the pattern lists that MatchesAnyPattern takes, and MatchesWildcard
  * walks one pattern and the name together, leaving single characters and bracket sets to
- * matchesElement and inSet.
+ * matchesElement and inSet. Both texts are read through characterAt, so that a character stored
+ * as a surrogate pair, such as an emoji, counts as one.
  */
 #include "core/NameFilters.h"
 
@@ -10,40 +11,63 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The character of text that starts at position at, which must lie inside the text; next is set
+// past it. A high surrogate and the low one right after it are one character. A surrogate without
+// its partner is a character of its own, so a name that is not valid UTF-16 can still be matched.
+char32_t characterAt(const QString& text, qsizetype at, qsizetype& next)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar unit = text[at];
+    next = at + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        const QChar low = text[next];
+        ++next;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Whether c lies in the range from low to high, both included.
+bool inRange(char32_t low, char32_t high, char32_t c)
+{
+    // The folded test lets "[a-f]" accept 'C'. The test as written keeps what folding loses:
+    // "[A-z]" folds to a-z, which no longer covers '_'.
+    const char32_t folded = QChar::toCaseFolded(c);
+    return (folded >= QChar::toCaseFolded(low) && folded <= QChar::toCaseFolded(high)) ||
+           (c >= low && c <= high);
 }
 
 // Whether c is in the "[...]" set that starts at pattern[at], just after the '['; end is set
 // past the ']', or to -1 when the set is not closed (the '[' is then an ordinary character).
-bool inSet(const QString& pattern, qsizetype at, QChar c, qsizetype& end)
+bool inSet(const QString& pattern, qsizetype at, char32_t c, qsizetype& end)
 {
     end = -1;
     qsizetype i = at;
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
     if (negated)
         ++i;
-    const QChar folded = c.toCaseFolded();
     bool found = false;
+    // Where the next member starts: past a single character, or past both ends of a range.
+    qsizetype next = i;
     // first is the position after any negation sign. A ']' there is a member and not the end, so
     // "[]a]" matches ']' or 'a'.
-    for (const qsizetype first = i; i < pattern.size(); ++i) {
+    for (const qsizetype first = i; i < pattern.size(); i = next) {
         if (pattern[i] == u']' && i > first) {
             end = i + 1;
             return found != negated;
         }
+        const char32_t member = characterAt(pattern, i, next);
         // A '-' forms a range only with a character other than ']' after it; in "[a-]" it is an
         // ordinary member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar low = pattern[i].toCaseFolded(), high = pattern[i + 2].toCaseFolded();
-            // The folded test lets "[a-f]" accept 'C'. The test as written keeps what folding
-            // loses: "[A-z]" folds to a-z, which no longer covers '_'.
-            found = found || (folded >= low && folded <= high) ||
-                    (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+        if (next + 1 < pattern.size() && pattern[next] == u'-' && pattern[next + 1] != u']') {
+            const char32_t last = characterAt(pattern, next + 1, next);
+            found = found || inRange(member, last, c);
         } else {
-            found = found || sameLetter(pattern[i], c);
+            found = found || sameLetter(member, c);
         }
     }
     return false;
@@ -51,7 +75,7 @@
 
 // Whether the one-character element at pattern[p] ('?', a set, or a letter) matches c; next
 // is set past the element.
-bool matchesElement(const QString& pattern, qsizetype p, QChar c, qsizetype& next)
+bool matchesElement(const QString& pattern, qsizetype p, char32_t c, qsizetype& next)
 {
     next = p + 1;
     if (pattern[p] == u'?')
@@ -64,7 +88,8 @@
             return in;
         }
     }
-    return sameLetter(pattern[p], c);
+    // A letter may be a surrogate pair in the pattern too; next is then set past both halves.
+    return sameLetter(characterAt(pattern, p, next), c);
 }
 
 } // namespace
@@ -72,21 +97,26 @@
 bool MatchesWildcard(const QString& pattern, const QString& name)
 {
     // Greedy match that backtracks only to the last '*' seen: enough for wildcards.
+    // n and starN move by whole characters and so never stand inside a surrogate pair.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        qsizetype next = 0;
+        qsizetype next = 0, nextN = 0;
+        const char32_t c = characterAt(name, n, nextN);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && matchesElement(pattern, p, name[n], next)) {
+        } else if (p < pattern.size() && matchesElement(pattern, p, c, next)) {
             p = next;
-            ++n;
+            n = nextN;
         } else if (starP >= 0) {
             // The last star takes one more character and matching resumes right after it. With
             // "*ab" and "aab", 'b' fails against the second 'a', so the star takes the first 'a'
             // and "ab" matches the rest.
+            // A surrogate pair is taken whole: a negated set after the star would otherwise
+            // accept the second half of the very character that it excludes.
             p = starP + 1;
-            n = ++starN;
+            characterAt(name, starN, starN);
+            n = starN;
         } else {
             return false;
         }
